The test for composing over a selection passes even if the preedit is ignored or the Typing step undoes the deletion too. It should check the document while text is being composed and between the two undo steps, so that such faults show up.

CompositionOverASelectionIsADeleteStepThenATypingStep runs its loop body twice, once with a preedit before the commit and once with the commit alone. It looks at the text only after the commit, and the preedit and the commit both carry "hi". If the view dropped a preedit that arrives over a selection, the commit would still replace "hello" and give "hi world" with two undo steps. The two passes would then be the same test, and the preedit pass would prove nothing. The undo half has a similar gap, because after the first editUndoAction only the name "Delete" is compared, not the text.

I check the document at the points where the two behaviours differ. In the preedit pass I send "h" and then "hi". From "hello world" with 0 to 5 selected, the first must give "h world" and the second "hi world", with the incomplete range at index 0 and length 2. With a dropped preedit the text would still read "hello world" at the first check, whereas today nothing fails. Two growing preedits also show that the second one replaces the marked "h" and does not add to it, which would give "hhi world". The existing count of two undo steps then also covers a second preedit that wrongly files a step of its own.

After the commit, in both passes, no incomplete range may remain. This matters because the committed text equals the last marked text, so the plain text alone cannot tell a finished composition from one still open. After the first undo the text must be " world", with the leading space kept: the typed "hi" is gone and "hello" is not back yet. If the Typing step restored "hello" itself and the Delete step changed nothing, the names and the final XML would still match today, but the new check would read "hello world" and fail.

I could commit a different word from the one marked, but that would drop the case where both are equal, so I keep "hi" for both. SCOPED_TRACE has to stand before the composition, since otherwise a failure in the new preedit checks would not say which pass it belongs to. The expected values assume that the view files the deletion and the typing as separate steps, which the existing names and count already require.

@@ -200,14 +200,24 @@
         view->updateFull();
         const std::string start = doc()->getXML();
         doc()->selectSegment(0, 0, 0, 5);
-        if (throughPreedit)
+        SCOPED_TRACE(throughPreedit ? "preedit, then commit" : "commit alone");
+        if (throughPreedit) {
+            // The first preedit takes the place of the selection, the second only that of the
+            // marked text. Checked before the commit, which would give the same text without them.
+            preedit(QStringLiteral("h"));
+            EXPECT_EQ(plain(), "h world");
             preedit(QStringLiteral("hi"));
+            EXPECT_EQ(plain(), "hi world");
+            EXPECT_EQ(view->Event_IncompleteTextRange(), (TextRange{0, 2}));
+        }
         commit(QStringLiteral("hi"));
-        SCOPED_TRACE(throughPreedit ? "preedit, then commit" : "commit alone");
+        EXPECT_FALSE(view->Event_IncompleteTextRange().has_value());
         EXPECT_EQ(plain(), "hi world");
         ASSERT_EQ(view->getUndoManager()->getUndoCount(), 2);
         EXPECT_EQ(view->getUndoManager()->getUndoName(), U"Typing");
         view->editUndoAction();
+        // The typing alone is taken back: "hello" returns only with the next step.
+        EXPECT_EQ(plain(), " world");
         EXPECT_EQ(view->getUndoManager()->getUndoName(), U"Delete");
         view->editUndoAction();
         EXPECT_EQ(doc()->getXML(), start);
